The status and error texts of `SkerraService` are awkward to maintain. The translation context "SkerraService" is spelled out again at every message, and every failure in `publish()` repeats the same steps of storing a text and returning a result. A typo in one context string would silently leave that message untranslated. Please tidy this so that the context is stated once and each failure in `publish()` reads as a single step. Message texts, their translation context, the D-Bus error name, the results of `publish()` and the bus calls must stay as they are.

Four messages are looked up here: three in `publish()` and one in `Read()`. Each goes through `QCoreApplication::translate` with the literal "SkerraService" as its first argument. That literal is a lookup key and the compiler cannot check it. If one copy were misspelled, the code would still build and the English text would still appear, but the translation for that message would no longer be found. Stating the context once removes that risk and leaves the message text as the visible part of each call.

The obvious shortcut is the `tr()` that `SkerraService` already has through `Q_OBJECT`. It would be wrong here. The class lives in namespace `skerra`, so its own `tr()` uses the qualified class name, "skerra::SkerraService", as the context. Existing catalogue entries under "SkerraService" would stop matching, and the change would show up only in a translated session. Qt has a tool for exactly this case: `Q_DECLARE_TR_FUNCTIONS` gives a type a static `tr()` with a context of my choosing. I put it in a small file-local struct, `Messages`, with the context `SkerraService`, so it performs the same lookup as today.

I also considered a plain function that takes a `const char*` and calls `translate`. It would behave the same at run time, but lupdate finds source texts by recognising calls such as `tr` and `translate` with literal arguments. Texts passed to a function of my own would need an extra marker macro to be extracted. The Qt macro is meant to be understood by lupdate, so it avoids that. I should still run the extraction once and confirm that all four texts remain under "SkerraService".

The second repetition is the shape of a failure in `publish()`: assign to `*error`, then return a `PublishResult`. A file-local function, `failed`, can do both and hand the result back, so each branch becomes one return statement that names the result and the message together. It can stay outside the class because `PublishResult` is public, which means the header does not change. Splitting `publish()` into a step for the name and a step for the object would need more plumbing for the connection and the error pointer, and the function is short enough to read in one go.

The last branch also converts `objectPath` to a `QString` twice, once for `registerObject` and once for the message. I keep it in a local, `path`, so the text reports the very value that was passed to the bus. The flag `ExportScriptableSlots` and the comment that explains it stay.

Two examples show that results do not move. When a second instance finds the name taken, the present lines store "Skerra is already running" and return `alreadyRunning`; the new lines pass the same pair through `failed`, so the caller gets both unchanged. If the object cannot be registered and the bus gives the message "denied", both forms produce "cannot publish /org/skerra/Skerra: denied" with `busUnavailable`. The two-argument `arg` call stays, so a percent sign in the bus message is still not taken for a placeholder.

Order matters in one respect: `bus.lastError()` has to be read straight after the failing call. The message is an argument of `failed`, so it is complete before `*error` is written, and no other bus call comes in between. An invalid reply from `registerService` is still reported as already running, because I leave that condition alone. The start-up code in `main.cpp` passes the address of its own string to `publish()`, and that contract holds: the pointer is written only on failure and must not be null.

In `Read()` only the way the text is looked up changes. The `calledFromDBus()` check, the error name and the early return are sound, and restructuring them would not serve this purpose. A useful test would install a translator that answers only for the context "SkerraService" and check that the already-running text and the `Read()` error reply come back translated. Against a private bus, a second `publish()` from another connection should give `alreadyRunning` with its text.

@@ -10,6 +10,23 @@
 
 namespace skerra {
 
+namespace {
+
+// Looks up the texts of this file under the context "SkerraService". The tr() of the class itself
+// would use the name with its namespace and miss the translations kept under the plain one.
+struct Messages {
+    Q_DECLARE_TR_FUNCTIONS(SkerraService)
+};
+
+// Stores the message of a failed publish() and returns its result.
+SkerraService::PublishResult failed(SkerraService::PublishResult result, const QString& message,
+                                    QString* error) {
+    *error = message;
+    return result;
+}
+
+} // namespace
+
 // Only a reference is kept, so the controller must outlive this service.
 SkerraService::SkerraService(Controller& controller, QObject* parent)
     : QObject(parent)
@@ -21,9 +38,8 @@
 SkerraService::PublishResult SkerraService::publish(QString* error) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        *error = QCoreApplication::translate("SkerraService", "no session bus: %1")
-                     .arg(bus.lastError().message());
-        return PublishResult::busUnavailable;
+        return failed(PublishResult::busUnavailable,
+                      Messages::tr("no session bus: %1").arg(bus.lastError().message()), error);
     }
     // Without queueing, a second instance learns at once that the name is taken instead of waiting
     // for it, and a running one cannot be displaced by a newcomer.
@@ -31,16 +47,16 @@
         QString::fromLatin1(serviceName), QDBusConnectionInterface::DontQueueService,
         QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        *error = QCoreApplication::translate("SkerraService", "Skerra is already running");
-        return PublishResult::alreadyRunning;
+        return failed(PublishResult::alreadyRunning, Messages::tr("Skerra is already running"),
+                      error);
     }
+    const QString path = QString::fromLatin1(objectPath);
     // Only slots marked as scriptable become callable over the bus; other slots and signals of
     // this object stay private to the process.
-    if (!bus.registerObject(QString::fromLatin1(objectPath), this,
-                            QDBusConnection::ExportScriptableSlots)) {
-        *error = QCoreApplication::translate("SkerraService", "cannot publish %1: %2")
-                     .arg(QString::fromLatin1(objectPath), bus.lastError().message());
-        return PublishResult::busUnavailable;
+    if (!bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots)) {
+        return failed(PublishResult::busUnavailable,
+                      Messages::tr("cannot publish %1: %2").arg(path, bus.lastError().message()),
+                      error);
     }
     return PublishResult::published;
 }
@@ -51,10 +67,8 @@
         // C++ just returns without reading.
         if (calledFromDBus()) {
             sendErrorReply(QStringLiteral("org.skerra.Skerra.Error.NoPointerReading"),
-                           QCoreApplication::translate(
-                               "SkerraService", "reading under the pointer needs an X11 session; "
-                                                "use 'skerra --read-focus' to read at the text "
-                                                "cursor"));
+                           Messages::tr("reading under the pointer needs an X11 session; "
+                                        "use 'skerra --read-focus' to read at the text cursor"));
         }
         return;
     }
